The library builder's tests trust the RAL reference table blindly. If its file is missing, the table is simply empty, and a line that lacks a name or colour turns into a nonsense row. Asking for more first rows than the table has reads past its end. Each of these should stop the test with a message saying what is wrong, including the line number for a bad line. A broken reference should not look like a builder fault.

`ralTable()` opens `ral-classic.csv`, discards the head line and turns every further line into a `RalRow`, without checking the stream or the results of `find`. If the file cannot be opened, both `getline` calls fail and the static vector stays empty for the rest of the process. `firstRows` then adds `count` to `begin()` without comparing it with the size, so a short table or a large `count` gives undefined behaviour. That matters because the fault sweep calls `firstRows(made.size())`: a builder that makes too many appearances drives the comparison past the end of the table, just when a clear failure is needed.

Malformed lines are quieter still, because `std::string::npos + 1` wraps to 0. For the line `3000,#AF2B1E`, `first` is 4 and `second` is `npos`, so today the name becomes `RAL 3000 #AF2B1E` and the colour becomes the whole line, `3000,#AF2B1E`. A blank line yields the name `RAL` followed by two spaces and an empty colour. With the new check, both lines raise `std::runtime_error` with the file's path, the line number and the line's text. A good line such as `3000,Flame red,#AF2B1E` still gives `RAL 3000 Flame red` and `#AF2B1E`.

I move the splitting into a local function, `ralRowOf`, which takes the line and its number, so the loop only has to count. The head line is line 1, which makes the reported number match what an editor shows. One condition covers a missing comma and an empty number, name or colour. I do not check the format of the colour: comparing it with the builder's result already reveals a wrong value, and a second definition of the format here could drift. Skipping bad lines would be easier, but it would shorten the reference silently and shift the blame to the builder again.

For the file itself, I test the `getline` that reads the head line instead of `is_open()`, because that catches an empty file as well as a missing one. An exception thrown inside the lambda leaves the static `rows` uninitialised, so the next call tries again and raises the same clear error instead of returning an empty table. The comment about the lambda running only on the first call has to say so. In `firstRows`, I prefer `std::out_of_range` to clamping `count`, since a clamped result would hide that a test asked for rows that do not exist. `count` equal to the table's size stays valid. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the text reaches the developer.

A test can pin the boundary: `firstRows(ralTable().size())` equals `ralTable()`, and one more raises `std::out_of_range`. The file errors are harder to pin, because the path is fixed at compile time. The existing comparisons of a full build with `ralTable()` still confirm that well-formed lines are read as before.

@@ -20,21 +20,39 @@
   *stream << row.name << " " << row.colour;
 }
 
+namespace {
+
+const char* const ralTableFile = TINTORA_SOURCE_DIR "/host/libraries/tables/ral-classic.csv";
+
+// The row that a line of the table stands for. Raises std::runtime_error when a part of it is missing.
+RalRow ralRowOf(const std::string& line, std::size_t lineNumber) {
+  // Only the first two commas split the line, so the colour is everything after the second.
+  // "3000,Flame red,<colour>" gives the name "RAL 3000 Flame red".
+  const std::size_t first = line.find(',');
+  const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+  if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == line.size()) {
+    throw std::runtime_error(std::string(ralTableFile) + ", line " + std::to_string(lineNumber) +
+                             ": expected a number, a name and a colour, but found \"" + line + '"');
+  }
+  return {"RAL " + line.substr(0, first) + " " + line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+}  // namespace
+
 const std::vector<RalRow>& ralTable() {
-  // The lambda runs only on the first call, skipping the head line. Later calls return the same
-  // vector.
+  // The lambda runs on the first call, skipping the head line. Later calls return the same vector,
+  // or try again when the table could not be read.
   static const std::vector<RalRow> rows = [] {
-    std::ifstream file(TINTORA_SOURCE_DIR "/host/libraries/tables/ral-classic.csv");
+    std::ifstream file(ralTableFile);
     std::vector<RalRow> read;
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line)) {
+      throw std::runtime_error(std::string("cannot read ") + ralTableFile);
+    }
+    std::size_t lineNumber = 1;
     while (std::getline(file, line)) {
-      // Only the first two commas split the line, so the colour is everything after the second.
-      // "3000,Flame red,<colour>" gives the name "RAL 3000 Flame red".
-      const std::size_t first = line.find(',');
-      const std::size_t second = line.find(',', first + 1);
-      read.push_back(
-          {"RAL " + line.substr(0, first) + " " + line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+      ++lineNumber;
+      read.push_back(ralRowOf(line, lineNumber));
     }
     return read;
   }();
@@ -97,7 +115,12 @@
 }
 
 std::vector<RalRow> LibraryBuilderTest::firstRows(std::size_t count) {
-  return {ralTable().begin(), ralTable().begin() + static_cast<std::ptrdiff_t>(count)};
+  const std::vector<RalRow>& rows = ralTable();
+  if (count > rows.size()) {
+    throw std::out_of_range("asked for the first " + std::to_string(count) + " rows of the RAL table, which has " +
+                            std::to_string(rows.size()));
+  }
+  return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<std::string> LibraryBuilderTest::messages() {
